At the default log level, the line for a lost connection or a failed connection attempt doesn't say what the manager does next. The chosen wait appears only in a debug line written before the line that gives the cause. The attempt line gives a number but not the configured limit, and with reconnection switched off nothing explains the silence that follows.

Make the info line for a lost session or a failed attempt end with the wait and the attempt number, including the limit if there is one, or say that reconnection is off. Show the limit in the attempt line too. The separate debug line can go. Events and timing must stay as they are.

When a session is lost or an attempt fails, `SessionEnded` or `AttemptFailed` first enters the next state and then logs the cause. The only text about the wait comes from `Enter`, which logs "reconnecting in ..." with `LogDebug`. The engine log drops debug lines by default, so a normal log shows "connection closed: ..." or "could not connect to ..." and then nothing until "reconnection attempt 1". With debug lines enabled, the order is awkward, because the wait is logged while entering the state and so comes before its cause.

Two more facts are missing. `StartReconnectAttempt` logs the bare count, so "reconnection attempt 4" reads the same whether the limit is 5 or there is none. If `reconnection` is false, the manager goes to Idle and the log never says that this is the configured behaviour. A reader then cannot tell a client that will not retry from one that is in a long wait.

I want the answer on the line that states the cause. Simply raising the debug line to info would keep it ahead of the cause and would still leave the case with reconnection off unexplained. Logging after the listeners have run is no better, because a listener may already have called `Open()` or `Close()` and the state would no longer be the one that the failure led to. Both functions already log directly after `Enter` and before `Fire`, so at that point the state, the count and the due time still describe this failure.

The text can come from two small free functions, `AttemptText` and `RetryText`, that take a `const Manager&`. They need only the public accessors `GetState`, `NextReconnectTime`, `Now`, `ReconnectAttempts` and `Options`, so the class gains no member. `Backoff::Duration` counts the attempt when it draws the delay, so after entering ReconnectWait `ReconnectAttempts()` is already the number of the coming attempt. `StartReconnectAttempt` reads the same count, so the announced number and the later attempt line agree.

Take a limit of 5, a session lost at clock time 100 with an empty detail and the reason "transport close", and a drawn delay of 1.5 seconds. The present info line is "connection closed: transport close", and "reconnecting in 1.500 s" goes to debug before it. The new info line is "connection closed: transport close; reconnecting in 1.500 s (attempt 1 of 5)", followed later by "reconnection attempt 1 of 5" instead of "reconnection attempt 1". With `reconnectionAttempts` at -1, the same loss ends in "(attempt 1)" and the attempt line keeps its present text.

Some cases must stay quiet. An intentional end gets no suffix even when reconnection is off, because nobody expects a retry there. When the attempts are used up, the state is Idle while `reconnection` is still true, so `RetryText` returns an empty string and the existing "reconnection failed after ..." line goes on reporting the outcome. The wait is computed as the due time minus a fresh `Now()`, so on a running clock it can be slightly shorter than the drawn delay. I clamp it at zero so that a very short delay never prints as negative.

In `Enter`, the ReconnectWait case then only has to set `_reconnectAt`. The same draw goes through the same `Duration` call, so the schedule does not move, and the local `delay` is no longer needed. The error and detail strings passed to listeners and sockets are left alone, since the suffix is added only to the argument of `LogInfo`. The old wording stays at the start of each info line, so a search for that text still finds it.

A test with a manual clock, a fixed `random` and a log capture should pin this down. It should check the suffix for a lost session and for a failed first attempt, with a limit and without one. It should also check "; reconnection is off" for an unintentional loss, and that neither an intentional close nor the final failed attempt gets a suffix. One more check should confirm that the `OnError` and `OnClose` listeners still receive the plain text.

@@ -240,6 +240,28 @@
     /* Closed  */ {false, false, false, false, false, false},
 };
 
+// The number of the pending or running reconnection attempt for the log, with the limit when there
+// is one: "2 of 5", or just "2".
+std::string AttemptText(const Manager& m) {
+    const int limit = m.Options().reconnectionAttempts;
+    std::string text = std::to_string(m.ReconnectAttempts());
+    if (limit >= 0) text += " of " + std::to_string(limit);
+    return text;
+}
+
+// Ends the log line of a lost session or a failed attempt with what comes next. To be called right
+// after Enter, before a callback can change the state. Empty when the attempts are used up, as
+// that has a log line of its own.
+std::string RetryText(const Manager& m) {
+    if (m.GetState() == ManagerState::ReconnectWait) {
+        // The clock may have moved on since the wait was entered.
+        const double wait = std::max(0.0, m.NextReconnectTime() - m.Now());
+        return "; reconnecting in " + Seconds(wait) + " (attempt " + AttemptText(m) + ")";
+    }
+    if (!m.Options().reconnection) return "; reconnection is off";
+    return "";
+}
+
 // The states between StartConnection() and StopConnection(). Enter uses this to decide whether
 // leaving a state has a connection to shut down.
 bool HasConnection(ManagerState s) {
@@ -276,12 +298,10 @@
             // within 45 s of the handshake.
             _pingDeadline = Now() + _handshake.pingIntervalSeconds + _handshake.pingTimeoutSeconds;
             break;
-        case State::ReconnectWait: {
-            const double delay = _backoff.Duration(_options.random());
-            _reconnectAt = Now() + delay;
-            LogDebug("reconnecting in " + Seconds(delay));
-            break;
-        }
+        case State::ReconnectWait:
+            // Duration also counts the attempt. The callers log the wait together with its cause.
+            _reconnectAt = Now() + _backoff.Duration(_options.random());
+            break;
         case State::Closed:
             break;
     }
@@ -407,7 +427,9 @@
     // Saved now because entering Idle resets the backoff, and the log line below would report 0.
     const int attempts = _backoff.Attempts();
     Enter(AfterFailure(!intentional, gaveUp));
-    LogInfo(std::string("connection closed: ") + DisconnectReasonText(reason) + (detail.empty() ? "" : " (" + detail + ")"));
+    // After an intentional end nobody expects a retry, so there is nothing to say about one.
+    LogInfo(std::string("connection closed: ") + DisconnectReasonText(reason) +
+            (detail.empty() ? "" : " (" + detail + ")") + (intentional ? "" : RetryText(*this)));
     Fire(_onClose, "close", reason, detail);
     for (auto& s : LiveSockets()) static_cast<ISocketEndpoint&>(*s).OnManagerClose(reason, detail);
     // A "close" listener or a socket may have called Open() in the meantime; then the failure is
@@ -428,7 +450,8 @@
     const int attempts = _backoff.Attempts();
     const State next = AfterFailure(true, gaveUp);
     Enter(next);
-    LogInfo("could not connect to " + _server.host + ":" + std::to_string(_server.port) + ": " + error);
+    LogInfo("could not connect to " + _server.host + ":" + std::to_string(_server.port) + ": " + error +
+            RetryText(*this));
     Fire(_onError, "error", error);
     for (auto& s : LiveSockets()) static_cast<ISocketEndpoint&>(*s).OnManagerError(error);
     if (gaveUp) {
@@ -441,7 +464,7 @@
 
 void Manager::StartReconnectAttempt() {
     const int attempt = _backoff.Attempts();
-    LogInfo("reconnection attempt " + std::to_string(attempt));
+    LogInfo("reconnection attempt " + AttemptText(*this));
     Fire(_onReconnectAttempt, "reconnect_attempt", attempt);
     // A listener may have closed or reopened in the meantime.
     if (_state == State::ReconnectWait) Enter(State::Reconnecting);
